When decoding a category or channel list fails with an exception on the worker, for example because a very large catalogue does not fit in memory, nothing in the repository handles it. The exception comes back on the UI thread inside the event loop, where it can end the whole application, and the caller never gets its completion. Such an answer should be treated like one refused for its size: the caller receives an empty list without an error, and one log line names the action and the cause. Answers that decode today must give the same results and log lines.

Both catalogue calls follow the same path. `getLiveCategories` and `getLiveStreams` call `fetch`, and when the bytes arrive they start `runOffThread` with a lambda that passes `categoriesFromAnswer` or `streamsFromAnswer` through `decoded`. The result then goes to `done`. Each call has a `try` block around `fetch`, so at first sight exceptions look covered.

They are covered only for the synchronous part. The `catch` reports `LoadError::UnreadableSession`, which fits a session value that cannot be read while `fetch` is starting. The decoding lambda runs much later and on another thread, when that `try` block has long been left. Nothing inside the lambda catches anything.

An exception thrown there does not simply disappear. `runOffThread` is built on `QtConcurrent::run` and a `QFutureWatcher`, so the exception is stored in the future, and `watcher->result()` throws it again in the `finished` handler. That handler runs on the context's thread, called from the event loop. Qt does not support exceptions that leave a slot, so the likely outcome is that the process terminates. Even if it survives, `done` is never reached, because the throw happens before the call to it.

The decoders report the expected problems without throwing: bad syntax and excessive depth through `jsonError`, and a malformed logo through the `LoadResult`. What remains is chiefly allocation failure. The HTTP client accepts bodies of up to 128 MB by default, and the worker then builds a list of entities with UTF-16 texts while it still holds the bytes. Qt's containers throw `std::bad_alloc` when an allocation fails, and that is a realistic failure on a small device with a huge channel list.

Next I have to decide what the caller should get. `LoadError` offers `UnreadableSession` and `MalformedAnswer`, and neither is true here, because the session was read and no field has the wrong kind. The closest existing case is a body that passes the size cap: `send` logs that the answer was discarded, and the caller sees an empty list with no error. A catalogue too large to decode is the same situation one step later, so I give it the same outcome.

The handler has to sit inside the worker's lambda. Putting a `try` around the `runOffThread` call would catch only a failure to start the work. Wrapping `done` would not help either, because the exception is raised before `done` runs. Changing the shared off-thread helper would affect every other user of it, and that helper cannot know what an empty catalogue looks like or how to describe a discarded answer.

Since both calls need the same handler, I put the worker step into one template, `decodeOffThread`, in the anonymous namespace. It takes the action, the optional answer, the context, the decoder and `done`. The channel call passes a small lambda that adds `categoryId`, while the category call passes `categoriesFromAnswer` directly. Two copied `try` blocks would also work, but they could drift apart, and the two present lambdas already differ only in the action name and the decoder.

The log text now has three users: the depth refusal in `decoded`, the size or depth refusal in `send`, and the new handler. I move it into `logDiscarded`, which keeps the wording and still passes the cause through `clipForLog`. The first two cases therefore print the line they print today. The third prints the same sentence with the text from `what()` as its cause.

I catch `const std::exception &`, the same type the two outer handlers use. It includes `std::bad_alloc` and the exception classes that parsing libraries normally derive from it. I do not add a `catch (...)`, because there would be no cause to log and nothing here suggests that a decoder throws another type. As the file now depends on `std::exception` in one more place, I include `<exception>` explicitly.

Memory matters in the handler, since it may run just after an allocation has failed. The bytes are moved into the decoder's parameter, so stack unwinding releases them, together with any partly built list, before the handler starts. The log line then needs only a small allocation, which should succeed. The handler returns a default `LoadResult<List>`, whose value is empty and whose `errorKind` is `LoadError::None`, so `ok()` is true.

Take a `get_live_streams` answer of 100 MB for which an allocation fails during decoding. Under the present lines, `std::bad_alloc` leaves the lambda, is stored, and is thrown again on the UI thread, so `done` does not run. Under the new lines, the worker logs "⚠️ Respuesta de get_live_streams descartada: " followed by the exception's text, which is usually "std::bad_alloc". `done` then receives an empty list with `ok()` true.

Now take a request that ends without an answer, so that `answer` is `std::nullopt`. At present the lambda passes a default `DecodedAnswer` to `decoded`, whose `jsonError` is `None`, and the caller gets an empty list with no log line. `decodeOffThread` evaluates the same conditional expression, so the result is identical. A malformed logo also passes through unchanged, because its error travels inside `answer.result` and never becomes an exception. If the context is destroyed during decoding, the result is still dropped by `runOffThread`, although the worker may already have logged its line, as it can today for an answer that is too deep.

Tests should pin the paths that must not move: an ordinary list for each action, a channel list asked for one category, a missing answer without a log line, a malformed logo that still reaches the caller, and exactly one line for an answer nested too deeply. The exception path is harder to provoke from outside, because the real decoders do not throw on bad input. A child process with a tight memory limit and a large channel list could exercise it, and it should check that `done` runs once with an empty list and that the discard line names the action.

@@ -8,6 +8,8 @@
 #include "portal/catalogue/live_answer.h"
 #include "portal/login/auth_repository.h"
 #include "portal/provider_request.h"
+
+#include <exception>
 
 
 namespace orvo {
@@ -22,14 +24,44 @@
     Guarded<R>(context, std::move(done)).later(std::move(result));
 }
 
+// The line for an answer that arrived, or began to, and was thrown away: the
+// caller only sees an empty list.
+void logDiscarded(const QString &action, const QString &cause)
+{
+    log(QStringLiteral("⚠️ Respuesta de %1 descartada: %2").arg(action, clipForLog(cause)));
+}
+
 // An answer that is no JSON we take gives an empty list; one refused for its
 // depth says so, as one refused for its size does.
 template <typename List>
 LoadResult<List> decoded(const QString &action, DecodedAnswer<List> answer)
 {
     if (answer.jsonError == JsonParse::Error::TooDeep)
-        log(QStringLiteral("⚠️ Respuesta de %1 descartada: %2").arg(action, clipForLog(answer.message)));
+        logDiscarded(action, answer.message);
     return std::move(answer.result);
+}
+
+// Decodes and releases an answer on a worker and hands the list to `done` on
+// the context's thread; no answer gives an empty list. An exception (a
+// catalogue that does not fit in memory) must not leave the worker: the
+// future would raise it again inside the event loop, where nothing catches
+// it, and `done` would never run. The answer is discarded instead, like one
+// refused for its size.
+template <typename List>
+void decodeOffThread(const QString &action, std::optional<QByteArray> answer, QObject *context,
+                     std::function<DecodedAnswer<List>(QByteArray)> decode,
+                     std::function<void(LoadResult<List>)> done)
+{
+    using R = LoadResult<List>;
+    runOffThread<R>(context, [action, answer = std::move(answer), decode = std::move(decode)]() mutable {
+        try {
+            return decoded(action, answer ? decode(std::move(*answer)) : DecodedAnswer<List>());
+        } catch (const std::exception &e) {
+            // What the decoder held is free again by now.
+            logDiscarded(action, QString::fromUtf8(e.what()));
+            return R();
+        }
+    }, std::move(done));
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         // refused for its size or depth: nobody could tell why the list is
         // empty otherwise.
         if (result.errorKind == HttpError::TooLarge || result.errorKind == HttpError::TooDeep)
-            log(QStringLiteral("⚠️ Respuesta de %1 descartada: %2").arg(action, clipForLog(result.error)));
+            logDiscarded(action, result.error);
         if (!result.ok || result.body.kind == HttpBody::Kind::Text) {
             releaseBody(std::move(result.body));
             done(std::nullopt);
@@ -82,14 +114,11 @@
 {
     using R = LoadResult<LiveCategoryList>;
     try {
-        fetch(QStringLiteral("get_live_categories"), {}, context,
-             [context, done](std::optional<QByteArray> answer) mutable {
-                 // The answer is decoded and released on the worker.
-                 runOffThread<R>(context, [answer = std::move(answer)]() mutable {
-                     return decoded(QStringLiteral("get_live_categories"),
-                                    answer ? categoriesFromAnswer(std::move(*answer))
-                                           : DecodedAnswer<LiveCategoryList>());
-                 }, std::move(done));
+        const QString action = QStringLiteral("get_live_categories");
+        fetch(action, {}, context,
+             [action, context, done](std::optional<QByteArray> answer) mutable {
+                 decodeOffThread<LiveCategoryList>(action, std::move(answer), context,
+                                                   categoriesFromAnswer, std::move(done));
              });
     } catch (const std::exception &e) {
         deliverLater<R>(context, std::move(done), R{{}, LoadError::UnreadableSession, QString::fromUtf8(e.what())});
@@ -104,13 +133,13 @@
         // Without a category the action answers every channel of the portal;
         // an empty category_id could be read as a category of its own.
         const Query query = categoryId.isEmpty() ? Query() : Query{{QStringLiteral("category_id"), categoryId}};
-        fetch(QStringLiteral("get_live_streams"), query, context,
-             [context, done, categoryId](std::optional<QByteArray> answer) mutable {
-                 runOffThread<R>(context, [answer = std::move(answer), categoryId]() mutable {
-                     return decoded(QStringLiteral("get_live_streams"),
-                                    answer ? streamsFromAnswer(std::move(*answer), categoryId)
-                                           : DecodedAnswer<LiveStreamList>());
-                 }, std::move(done));
+        const QString action = QStringLiteral("get_live_streams");
+        fetch(action, query, context,
+             [action, context, done, categoryId](std::optional<QByteArray> answer) mutable {
+                 decodeOffThread<LiveStreamList>(action, std::move(answer), context,
+                                                 [categoryId](QByteArray json) {
+                                                     return streamsFromAnswer(std::move(json), categoryId);
+                                                 }, std::move(done));
              });
     } catch (const std::exception &e) {
         deliverLater<R>(context, std::move(done), R{{}, LoadError::UnreadableSession, QString::fromUtf8(e.what())});
